The stand-in servers in the node model tests each behave one way for a whole test: one goes silent for good, the other warms up for good. So the silence and warm-up cases stop at the bad state and do not check that the model comes back when the node answers properly. Nor does any stand-in refuse the credentials. Please let a stand-in change its behaviour while a test runs, and cover recovery after silence, the end of a warm-up, and refused credentials, which must not be sent over and over until the model is told to ask again.

The need comes from how `FlakyNode` is built. Its constructor takes a count and a body, and the lambda connected to `newConnection` copies that body. Once the count is used up, every request ends in `socket->abort()`, and there is no member that raises the count or swaps the body. A test can therefore drive the model into silence, but it has no way to lead it out again.

The warm-up case has the same limit in another form. It sets up its own `QTcpServer` with a handler much like the one in `FlakyNode`, and that handler always writes the HTTP 500 reply carrying error -28. The check ends at "starting: Verifying blocks…". Whether the model leaves that state once the node has results is not asked there, although leaving it is what a user waits for.

Refused credentials are a third behaviour, and `FlakyNode` cannot produce it, because its status line is fixed at "200 OK". A case with a real node probably covers refusal already, but such a case depends on the daemon being installed. A stand-in that replies with 401 exercises the rule on any machine that can open a loopback port.

All three gaps come down to one missing ability: the stand-in should hold a complete HTTP reply that a test may replace. I move the status line, the headers and the length into a small function, `httpReply`, and let `FlakyNode` keep the finished bytes in `m_reply`. The read handler then writes whatever `m_reply` holds at that moment. A new member, `answer`, sets the number of replies and the reply together, so that a test cannot change one and forget the other.

I considered writing one more inline server for each new case, as the warm-up test does now. That would repeat the accept and read code again, and each copy would still need a captured variable to change its behaviour. I also considered closing the server and opening a second one on the same port. That brings in a moment when the connection is refused and a race for the port, neither of which these cases are about.

The silence case shows the difference in values. With a count of 4, the first four requests are answered, and the fifth finds `m_answersLeft` at 0 and is aborted. Later requests find it negative and are aborted too, so under the present lines the headline can never return to a fresh "catching up: 4 blocks behind". With the new member, the test sets the count to `FlakyNode::kAlways` after the silence checks, so the next request gets the reply with blocks 5 and headers 9, and the difference of 4 is shown again.

There is a trap in checking that recovery. While only some polls have failed, the headline may read "catching up: 4 blocks behind (last answer …", which starts with the same words as a fresh one. A plain prefix check could accept old figures as a recovery. The waiting helper on `StandInNode`, `comesToSay`, therefore also requires that "(last answer " is absent. It returns a gtest `AssertionResult` that carries the current headline, so a failed wait explains itself without an extra message at each call.

For the warm-up case the body, the status and the expected text stay the same; only the server behind them becomes a `FlakyNode`. After the first check the test switches the reply to the regtest figures and waits for "catching up: 4 blocks behind". Because that reply names the chain "regtest", I add `-regtest` to this stand-in's options, so that the daemon line and the answer agree. The silence test already uses the same pairing of option and reply.

The refused reply needs some care to look like a node's. It has the status "401 Unauthorized", an empty body, and a `WWW-Authenticate: Basic` header. Qt's network code treats a 401 as a challenge, so the header probably matters for which path the client takes. `httpReply` accepts additional header lines for this one purpose. With an empty body it writes "Content-Length: 0", so the client is not left waiting for more bytes.

What the refusal test must pin down is that the model stops asking. `PollPlan::kPollPeriod` is 2 seconds, so 9 seconds leave room for about four further polls. I require that `callsMade()` is at most 3 after that wait, because a model that kept polling would exceed it. I do not demand exactly one call, since a second look at the credentials straight after the refusal would be reasonable behaviour and the test should not forbid it.

I count with the model's `callsMade()` there and not with the server's `requests()`. The server counts each `readyRead`, and a POST whose header and body arrive separately would count twice, so a tight limit on that figure could fail for reasons outside the model. The existing limit of 10 in the silence test is looser, and I leave it as it is.

The same test checks that `offerAskAgain` is set, which the snapshot documents as meaning that the credentials were refused, and that the headline is unchanged after the wait. I compare only the beginning of the refusal text, up to "RPC credentials refused", because what follows probably names where the credentials were read, and that wording belongs to another rule. The server then starts accepting, the test calls `askAgain()`, and the catching-up headline has to follow.

The recoveries get 10 seconds each. That is generous against a 2-second poll, and a passing run does not spend it, because `qWaitFor` returns as soon as the condition holds. The real cost is the fixed 9-second wait in the refusal test. I accept it, because showing that something does not happen needs time to pass, and a shorter wait would make the limit of 3 calls meaningless.

Two smaller points remain. `kAlways` is the largest `int`, so `FlakyNode` keeps its single comparison and needs no separate flag for endless answers; this requires the `<limits>` header. The regtest reply becomes a constant, `kFourBlocksBehind`, because three tests now use it and their headlines all depend on its two numbers. The checks that exist today stay in place, and the new ones follow them.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -309,6 +310,17 @@
         QThreadPool::globalInstance()->waitForDone(); // before the services go
     }
     QString headline() const { return QString::fromStdString(model->snapshot().headline); }
+    // Waits until the headline starts with `start` and does not speak of an older answer.
+    ::testing::AssertionResult comesToSay(const QString& start, int ms) const
+    {
+        const auto saysIt = [&] {
+            const QString now = headline();
+            return now.startsWith(start) && !now.contains(QStringLiteral("(last answer "));
+        };
+        if (QTest::qWaitFor(saysIt, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the headline is: " << headline().toStdString();
+    }
 
     fake::Services fakes;
     OsServices os = createOsServices();
@@ -317,17 +329,32 @@
         profile, "STANDIN", NodeModelServices { fakes.launcher, fakes.programs, fakes.processes, *os.ports });
 };
 
-// A server on the RPC port that answers `answers` times, then closes every connection unanswered.
+// A whole HTTP reply; each line of `moreHeaders` ends with "\r\n".
+QByteArray httpReply(const QByteArray& status, const QByteArray& body, const QByteArray& moreHeaders = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + moreHeaders + "Content-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a regtest node that is catching up answers.
+const QByteArray kFourBlocksBehind
+    = httpReply("200 OK", R"({"result":{"chain":"regtest","blocks":5,"headers":9},"error":null})");
+
+// A server on the RPC port that gives `reply` to `answers` requests, then closes every connection
+// unanswered, until the test tells it to answer otherwise.
 class FlakyNode
 {
 public:
-    explicit FlakyNode(int answers, const QByteArray& body)
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
+    explicit FlakyNode(int answers, const QByteArray& reply)
         : m_answersLeft(answers)
+        , m_reply(reply)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, body] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray request = socket->readAll();
                 ++m_requests;
                 const auto header = request.indexOf("Authorization: ");
@@ -336,27 +363,34 @@
                     socket->abort();
                     return;
                 }
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->write(m_reply);
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
     int requests() const { return m_requests; }
     const QByteArray& authorization() const { return m_authorization; }
+    // From now on: `reply` to the next `answers` requests, then silence.
+    void answer(int answers, const QByteArray& reply)
+    {
+        m_answersLeft = answers;
+        m_reply = reply;
+    }
 
 private:
     QTcpServer m_server;
     int m_answersLeft;
+    QByteArray m_reply;
     int m_requests = 0;
     QByteArray m_authorization;
 };
 
 // A node that answered and then falls silent keeps its figures, says how old they are, and is
-// "not answering" only after three polls in a row got nothing; calls never pile up.
+// "not answering" only after three polls in a row got nothing; calls never pile up. When it answers
+// again, its state is shown as before the silence.
 TEST(NodeModelTest, SilenceKeepsTheLastFiguresUntilThreePollsInARowFail)
 {
-    FlakyNode node(4, R"({"result":{"chain":"regtest","blocks":5,"headers":9},"error":null})");
+    FlakyNode node(4, kFourBlocksBehind);
     StandInNode standIn(QStringLiteral("-regtest -rpcport=%1 -rpcuser=me -rpcpassword=secret").arg(node.port()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return standIn.headline().startsWith(QStringLiteral("catching up: 4 blocks behind")); }, 5000))
@@ -378,27 +412,25 @@
         << headlines.join(QLatin1String(" | ")).toStdString();
     EXPECT_FALSE(standIn.model->snapshot().lines.empty()) << "the last figures stay";
     EXPECT_LE(node.requests(), 10) << "one call at a time, the rest of a failed poll not asked";
-}
-
-// A node still warming up answers every call with error -28 and the step it is at.
+
+    node.answer(FlakyNode::kAlways, kFourBlocksBehind);
+    EXPECT_TRUE(standIn.comesToSay(QStringLiteral("catching up: 4 blocks behind"), 10000));
+}
+
+// A node still warming up answers every call with error -28 and the step it is at; its first
+// results end the start.
 TEST(NodeModelTest, AWarmingUpNodeIsStartingWithItsOwnText)
 {
-    QTcpServer warmingUp;
-    ASSERT_TRUE(warmingUp.listen(QHostAddress::LocalHost));
-    QObject::connect(&warmingUp, &QTcpServer::newConnection, &warmingUp, [&] {
-        QTcpSocket* socket = warmingUp.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            const QByteArray body
-                = R"({"result":null,"error":{"code":-28,"message":"Verifying blocks…"},"id":"korvane"})";
-            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        });
-    });
-    StandInNode standIn(QStringLiteral("-rpcport=%1 -rpcuser=me -rpcpassword=secret").arg(warmingUp.serverPort()));
+    FlakyNode node(FlakyNode::kAlways,
+                   httpReply("500 Internal Server Error",
+                             R"({"result":null,"error":{"code":-28,"message":"Verifying blocks…"},"id":"korvane"})"));
+    StandInNode standIn(QStringLiteral("-regtest -rpcport=%1 -rpcuser=me -rpcpassword=secret").arg(node.port()));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return standIn.headline() == QStringLiteral("starting: Verifying blocks…"); }, 3000))
         << standIn.headline().toStdString();
+
+    node.answer(FlakyNode::kAlways, kFourBlocksBehind);
+    EXPECT_TRUE(standIn.comesToSay(QStringLiteral("catching up: 4 blocks behind"), 10000));
 }
 
 // Another user's program on the RPC port gets no credentials: the model says whose port it is.
@@ -420,5 +452,25 @@
     EXPECT_EQ(other.bytesHeard(), 0u) << "nothing was sent to the port";
 }
 
+// Credentials the node refuses are not sent poll after poll: the model offers to ask again, and
+// does so when told to.
+TEST(NodeModelTest, RefusedCredentialsAreNotSentOverAndOverUntilAskedAgain)
+{
+    FlakyNode node(FlakyNode::kAlways,
+                   httpReply("401 Unauthorized", {}, "WWW-Authenticate: Basic realm=\"jsonrpc\"\r\n"));
+    StandInNode standIn(QStringLiteral("-regtest -rpcport=%1 -rpcuser=me -rpcpassword=secret").arg(node.port()));
+    ASSERT_TRUE(standIn.comesToSay(QStringLiteral("running, status unknown: RPC credentials refused"), 5000));
+    EXPECT_TRUE(standIn.model->snapshot().offerAskAgain);
+    const QString refused = standIn.headline();
+
+    QTest::qWait(9000); // the time of several polls
+    EXPECT_LE(standIn.model->callsMade(), 3) << "the refused credentials were sent again and again";
+    EXPECT_EQ(standIn.headline(), refused);
+
+    node.answer(FlakyNode::kAlways, kFourBlocksBehind);
+    standIn.model->askAgain();
+    EXPECT_TRUE(standIn.comesToSay(QStringLiteral("catching up: 4 blocks behind"), 10000));
+}
+
 } // namespace
 } // namespace korvane
